The world-time tests claim that the fetcher sends one request and does not retry, but they count requests as soon as the outcome is in the log. A retry that starts after a pause would come later and go unnoticed. With no host or an unsupported scheme, a repeated attempt would send nothing, so the request count cannot reveal it at all. The tests for a good answer, for the failures and for an unusable host should let simulated time pass after the outcome. They should then confirm the total number of requests, a single logged outcome and, where a request was sent, an unchanged stored time.

WaitForAnswer() returns true in the first frame after which the log holds "Success." or a warning containing "Error: ". The tests then compare Requests() with the expected number straight away, without stepping the engine again. The good-answer test even labels that check "one request, no retry". At that moment, though, the check only shows that no second request has gone out yet.

The cause is the timing of the check, since the expected numbers are right. A fetcher that sent its second request from inside the answer callback would probably be caught today, because that request would already be recorded when the step ends. A fetcher that waits before trying again would pass. This is the more natural way to write a retry, and the component already has a public Wait member of one real second that its header describes as not used. If someone put that member to work, these tests would stay green.

Take the "/missing" row with a fetcher that retries after one second. Under the present lines, the 404 warning appears, Requests() is 1, c.requests is 1, and the row passes although another request is about 60 frames away. With 180 more frames at the default step of 1/60 s, about three seconds go by, the second request is recorded, and the comparison becomes 2 against 1. The row then fails, and the SCOPED_TRACE in the loop names it.

The rows without a usable host need something more. There the expected number of requests is 0, and a repeated attempt would be turned down again before anything is sent, so Requests() stays at 0 however long I wait. What does change is the log, which would hold a second "Error: " warning. I therefore also count outcomes, meaning the exact "Success." info lines plus the warnings containing "Error: ", and expect 1 in total. For the "no setting" row, a retrying fetcher gives 2 outcomes and fails, while the current one gives 1. The same sum covers a retry that succeeds after a failure, because both kinds of line go into it.

I put the wait and both counts into one fixture helper, ExpectNoRetry(), which takes the log capture and the expected number of requests. Making WaitForAnswer() itself run longer is the obvious alternative, but I decide against it. The checks that follow it now look at the state in the frame of the outcome, so a fetcher that logged "Success." and set IsTimeLoaded some frames later would slip through. Calling the helper at the end of each test keeps those checks where they are. Moving the request count later loses nothing, because recorded requests only accumulate within one engine: a surplus request seen early is still there after the wait.

The quiet period has to be longer than a plausible pause and still cheap. Three simulated seconds are well over the one-second wait, and the engine is stepped by hand, so they cost no real waiting. A retry with a longer pause than that would still escape, and I accept this, because no finite wait can rule it out. The simulation records a request when it is made, so a retry does not have to be answered within the period to be counted.

Running on also makes it worthwhile to look at the stored time once more. After the quiet period, the good-answer test expects _currentDateTime to be still 2024-03-05 07:08:09, and each failure row expects it to be still the frozen 2030-01-02 03:04:05. The frozen wall clock does not move with the frames, so neither value has a reason to change. The earlier comparison of GetCurrentDateTime() reads the real time since startup just before it is used, and it stays ahead of the extra frames.

The fetcher's header states that there is no retry and describes one outcome for each attempt, so the stricter checks should hold for the program as it stands. The exact count of 1 assumes that no other part of the engine writes a warning containing "Error: " during these frames. That is probably so, since WaitForAnswer() already treats any such warning as the fetcher's answer.

@@ -91,6 +91,21 @@
         }
         return false;
     }
+    // Keeps the frames going after the outcome and checks that the fetcher leaves it at that:
+    // `requests` sent in all and one outcome logged. Comes after WaitForAnswer(), with the same
+    // log.
+    void ExpectNoRetry(const engine::LogCapture& log, int requests) {
+        // In the frame that logs the outcome, a retry that pauses first is still to come, so a
+        // count taken there would miss it. 180 frames are about 3 s, well over the 1 s of the
+        // fetcher's own Wait member.
+        Frames(180);
+        EXPECT_EQ(Requests(), requests) << "requests in all";
+        // A retry without a usable address sends nothing. Only a second outcome in the log gives
+        // it away.
+        const int successes = log.Count(LogLevel::Info, "Success.");
+        const int errors = log.CountContaining(LogLevel::Warning, "Error: ");
+        EXPECT_EQ(successes + errors, 1) << "outcomes logged";
+    }
 };
 
 TEST_F(WorldTimeAPITest, AGoodAnswerStoresItsDateAndTimeWithoutZoneOrFraction) {
@@ -110,7 +125,10 @@
     EXPECT_EQ(api->_currentDateTime, DateTime::FromParts(2024, 3, 5, 7, 8, 9));
     const double since = eng().clock().realtimeSinceStartup();
     EXPECT_EQ(api->GetCurrentDateTime(), DateTime::FromParts(2024, 3, 5, 7, 8, 9).AddSeconds(since));
-    EXPECT_EQ(Requests(), 1) << "one request, no retry";
+    // One request is enough: nothing is asked again later, and the fetched time stays as stored.
+    ExpectNoRetry(log, 1);
+    EXPECT_TRUE(api->IsTimeLoaded);
+    EXPECT_EQ(api->_currentDateTime, DateTime::FromParts(2024, 3, 5, 7, 8, 9)) << "after the quiet frames";
 }
 
 TEST_F(WorldTimeAPITest, TheAnswerComesAfterItsDelayWhileTheFramesGoOn) {
@@ -160,7 +178,10 @@
         EXPECT_FALSE(api->IsTimeLoaded);
         // Still the frozen local time, so a failed fetch leaves no partly read date behind.
         EXPECT_EQ(api->_currentDateTime, DateTime::FromParts(2030, 1, 2, 3, 4, 5));
-        EXPECT_EQ(Requests(), c.requests);
+        // The failure is final: no later attempt is made, and so none can change the time.
+        ExpectNoRetry(log, c.requests);
+        EXPECT_FALSE(api->IsTimeLoaded);
+        EXPECT_EQ(api->_currentDateTime, DateTime::FromParts(2030, 1, 2, 3, 4, 5)) << "after the quiet frames";
     }
 }
 
@@ -187,7 +208,9 @@
         EXPECT_TRUE(log.Has(LogLevel::Warning, c.error));
         EXPECT_FALSE(api->IsTimeLoaded);
         // Both the missing host and the wrong scheme are found before anything is sent.
-        EXPECT_EQ(Requests(), 0);
+        // The count of requests would stay 0 even if the fetcher kept trying, so the single
+        // outcome in the log matters here.
+        ExpectNoRetry(log, 0);
     }
 }
 
